The sending bench measures message spacing for 546-byte messages only. At that length a small fixed delay added to every message almost vanishes in the ratio to the cable time, so a pacing error that would matter for short SysEx goes unnoticed. The bench should also report the spacing of back-to-back pairs of clearly shorter messages against their own cable time, leaving the present result lines as they are.

The bench compares measured spacing with one constant, `WireMs`, which is 174.72 ms and belongs to a message of 546 bytes. That is 0.32 ms per byte, the same 320 us per byte that the output port's pacing clock uses. A single length cannot separate two kinds of error. A wrong rate per byte shifts the ratio equally at every length, while a fixed extra gap per message is diluted as the message grows.

Suppose that each message is held back by an extra 1 ms. At 546 bytes the spacing becomes 175.72 ms and the ratio prints as 1.006, which is easily taken for scheduling noise. At 32 bytes the cable time is 10.24 ms, so the same error gives 11.24 ms and a ratio of 1.098. At 128 bytes the cable time is 40.96 ms and the ratio is 1.024. Today only the first of these three figures can appear. With pairs of 32 and 128 bytes added, a ratio that rises as the messages get shorter points to a fixed delay, and a ratio that is equally off at all lengths points to the rate.

I keep the 546-byte figures and `WireMs` untouched, so that results remain comparable with earlier runs. The new measurement comes after the `SendLongWait` line is printed, so its output follows the existing result lines. It reuses `TimedSend` to send, but it ignores the returned times: the `SendLong` call figure has already been printed by then, and it should not mix message lengths. A size taken from the command line would be another way, but then a plain run would still show one length only, and the comparison between lengths is the point.

Each pair starts after a 250 ms pause, which is longer than either short message needs on the cable, so the first message of a pair goes at once. The failure case needs some care. A missing message can cost a wait of up to 3000 ms, and late bytes would be counted towards the next pair. The loop therefore runs only while `sent` is true, and a spacing is recorded only when both messages of the pair have arrived in full. The printed pair count is the number of spacings really recorded, so a broken run shows fewer than 10 pairs, or 0 with zero figures. Because `sent` is the flag tested right afterwards, a failure here also leads to the existing message and to status 1.

The opening comment speaks of 546-byte messages only, so it has to mention the shorter ones too. The 20 extra pairs add about 5 seconds of pauses to a run; whether the script that starts the bench has a tight time limit still has to be checked. No automatic test should pin the ratios, since they depend on the machine's scheduling. What a run should show is two further lines, one for 32 bytes and one for 128 bytes, each with 10 pairs and with 10.24 ms and 40.96 ms as their cable times.

@@ -1,6 +1,6 @@
 // Paced sending on a real sequencer: the spacing of back-to-back 546-byte messages at the virtual
-// card's raw device, against the 174.72 ms they take on a MIDI cable, and how long the send calls
-// take. Runs inside the test VM: bench/vm_bench.sh vm_send_bench.
+// card's raw device, against the 174.72 ms they take on a MIDI cable, the same for shorter messages,
+// and how long the send calls take. Runs inside the test VM: bench/vm_bench.sh vm_send_bench.
 #include "../tests/vm/VmDevices.h"
 #include "core/TrAutoDelete.h"
 #include "core/TrList.h"
@@ -17,6 +17,9 @@
 namespace
 {
 const double WireMs = 174.72;
+const double WireMsPerByte = 0.32;
+// A fixed delay per message, hardly seen in the ratio at 546 bytes, stands out at these lengths.
+const size_t ShortSizes[] = {128, 32};
 const int Pairs = 10;
 const int Burst = 10;
 
@@ -134,6 +137,30 @@
         std::printf("vm_send_bench: SendLong call (%zu calls): median %.1f us, max %.1f us\n", calls.values.size(),
                     calls.Median(), calls.Max());
         std::printf("vm_send_bench: SendLongWait of 546 bytes: median %.1f ms\n", waits.Median());
+
+        for (size_t size : ShortSizes)
+        {
+            std::vector<uint8_t> shortMessage = Sysex(size, 1);
+            Figures shortSpacing;
+            // Stops at the first failure: bytes that come late would be counted to the next pair.
+            for (int i = 0; i < Pairs && sent; ++i)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                // The call times are not used: the figure above is for 546 bytes.
+                TimedSend(*output, shortMessage, sent);
+                TimedSend(*output, shortMessage, sent);
+                uint64_t first = 0;
+                uint64_t second = 0;
+                sent = raw.Read(size, 3000, &first).size() == size && raw.Read(size, 3000, &second).size() == size && sent;
+                if (sent)
+                    shortSpacing.Add(Millis(second - first));
+            }
+            const double shortWireMs = static_cast<double>(size) * WireMsPerByte;
+            std::printf("vm_send_bench: back-to-back %zu-byte SendLong pairs (%zu): spacing median %.2f ms "
+                        "(min %.2f, max %.2f), ratio to %.2f ms: %.3f\n",
+                        size, shortSpacing.values.size(), shortSpacing.Median(), shortSpacing.Min(),
+                        shortSpacing.Max(), shortWireMs, shortSpacing.Median() / shortWireMs);
+        }
         if (!sent)
         {
             std::printf("vm_send_bench: some messages were not sent or did not arrive\n");
